In the Basic lexers, a name after the `!` access operator is not treated as a member name the way one after `.` is. `rs!Rem = 1` turns into a comment, and field names that match reserved words are drawn as keywords. Both operators should behave alike, so that record field access is highlighted correctly.

`LexLine` decides whether a word is a member name by looking at one byte: `member` is true only when `line[i - 1]` is `.`. The accompanying comment says that a member name is never a keyword and never starts a Rem comment, but `!` is also a member operator in Basic, as in `rs!Field`. A word after it gets `member == false`, so it goes through the Rem check and can be matched as a reserved word.

The clearest example is `rs!Rem = 1`. When the scan reaches `Rem`, the preceding byte is `!`, so `member` is false. The word equals `rem` and a blank follows it, so everything from `Rem` to the end of the line becomes a comment. With `!` accepted, `member` is true, the Rem branch is skipped, and `Rem` is an ordinary identifier followed by the rest of the statement. A field such as `rs!End` likewise stops being a keyword, assuming the dialect's set holds `End`, as it probably does.

Simply adding `!` to the byte comparison would be too broad, because `!` is also the Single type suffix of a number. In `For i = 1!To 5` the byte before `To` is `!`, yet `To` has to remain a reserved word. The tokens already emitted tell the two apart: a suffix belongs to a number token, while the operator is a symbol. I therefore check the attribute of the last token in `out` when the byte is `!`. Reading `out.back()` is safe there, because `LexLine` emits tokens that cover the line without gaps, so a word at `i > 0` always has a token before it. The `.` case keeps its plain byte test, so its result does not change.

Tests should pin down `rs!Rem = 1` and a reserved word after `!` as identifiers, `1!To` still giving a keyword, and `.Rem` behaving as before. A line that begins with `Rem` must still be a comment, which the `i == 0` check ensures. The state returned at the end of the line is not involved.

@@ -28,6 +28,20 @@
         ++j;
     return j;
 }
+
+namespace {
+
+// True when the word at line[i] follows a member operator: the "." of "rs.Field" or the "!" of
+// "rs!Field". `out` holds the tokens of the line before i.
+bool FollowsMemberOperator(std::string_view line, size_t i, const std::vector<TKrqToken>& out,
+                           int symbolAttr) {
+    if (i == 0) return false;
+    if (line[i - 1] == '.') return true;
+    // In "1!To" the "!" is the type suffix of the number and belongs to its token.
+    return line[i - 1] == '!' && out.back().attr == symbolAttr;
+}
+
+}  // namespace
 
 int TKrqBasicLexer::LexLine(std::string_view line, int, std::vector<TKrqToken>& out) const {
     const auto& ident = IdentChars();
@@ -63,9 +77,9 @@
         } else if (ident[c]) {
             j = SkipWhile(line, i, ident);
             std::string_view word = line.substr(i, j - i);
-            // A word after '.' is a member name. It is never a keyword and never starts a Rem
-            // comment.
-            bool member = i > 0 && line[i - 1] == '.';
+            // A word after '.' or the operator '!' is a member name. It is never a keyword and
+            // never starts a Rem comment.
+            bool member = FollowsMemberOperator(line, i, out, symbol_);
             if (word == "_") {
                 attr = symbol_;  // the line continuation mark
             } else if (!member && EqualsNoCase(word, "rem") && (j == n || IsBlank(At(line, j)))) {
